The toolbar layout tests mostly look at each setting once and do not come back to it. A stale overflow mark, a width that is not given back, or a measuring pass that brings hidden buttons back would go unnoticed. The check that a new text mode asks for a layout can also pass because of an earlier call. Please cover changes in both directions for the text option, the overflow button, measuring and bar visibility, and cover two bars sharing one parent's rectangle. The toolbar's behaviour stays as it is, and no present check gets weaker.

The weakness in these tests is that they mostly move in one direction. A bar is set up, laid out and checked, and then the test ends or changes one more thing. Layout code tends to go wrong on the way back, when a flag, a mark or a width from the previous state survives. I want the tests to follow the same bar through a change and its reversal, without touching the toolbar itself.

The text mode test shows the problem most directly. It calls SetShowTextBelowIcons(2) first and SetShowTextBelowIcons(0) later, and then expects XTP_BARSTATE_LAYOUT to be set. Nothing clears the state in between, so the first call could have set the bit and the last expectation would still pass. Calling SetState(0) just before the switch to mode 0 ties the flag to that switch. If the flag were set only by the first call, the present lines pass and the new ones fail.

The same test says in its name that the option counts only in mode 2, yet it never tries mode 1 and never turns the option off. The header describes the modes as 0 off, 1 on and 2 as the option says. With the option FALSE, mode 2 must therefore answer 0 and mode 1 must answer 1. I put the option back to TRUE before mode 0, so the existing expectation of 0 is still made against an option that says the opposite.

For the overflow button, the present test turns bShowExpandButtonAlways on and sees the width grow by 11, but it does not turn the option off again. If the plain width were 80, the second layout would give 91, and a third layout with the option off has to give 80 again. I also check that the count stays 4 there, because the button is hidden rather than removed.

The test for hidden controls already grows the row again and sees the button go, but it ignores the size that this layout returns. Comparing that width with szFull.cx catches a bar that still reserves the button's room after the button has gone.

The mark is a separate matter from visibility. With the always option on, the button stays visible in both states, so only HasHiddenControls tells whether something is missing from the row. The present lines check the mark as FALSE on a bar that has had no narrow layout, and as TRUE after a narrow one, but not as FALSE again. A new test alternates a wide and a narrow row twice, so the second wide row has to clear a mark that was really set.

The length for the narrow row needs care there. A full width measured with the button shown would include its 11 pixels, and taking 20 from that leaves the row only 9 short of the buttons alone. I therefore measure the full width with the option off and subtract 20 from that, which is the length at which the existing test already hides the third button. Showing the button always can only leave less room for the others, so the third control must be hidden here too.

GetVisibleCount gives a second view of the same state. Its header says that without the strict argument, controls hidden only for lack of room count as well. In the wide row both counts must agree, and in the narrow row the strict count must drop while the other stays. This pins down the reason for hiding and not just the fact of it.

The measuring test compares the rectangle of the first control and the visibility of two controls. I replace that with a snapshot of the rectangle and the hide flags of every control, including the overflow button. It contains what the old comparisons looked at, and the explicit check on the third button stays. I considered adding one more expectation per control, but a snapshot also covers any control that the resource gains later.

Measuring also has an opposite direction. A row of 30 pixels measured on a fully visible bar shows that measuring hides nothing, but it cannot show that measuring leaves hidden controls hidden. The new test commits a narrow row, measures 1000 pixels without LM_COMMIT, and expects the same snapshot and the mark still set. Committing the same 1000 pixels afterwards must bring the third button back, which shows that the missing LM_COMMIT made the difference. The comment beside kDockedCommit speaks of one measuring test, so it has to become plural.

In the parent layout test, the message to a measuring bar is checked for the top edge and the totals only. For a bar at the top, the other three edges must stay put, so I check them as well. The hidden bar case then goes one step further: after SetVisible(TRUE) the bar has to take the same cy again.

WM_SIZEPARENT exists so that several windows can divide one rectangle, and a single bar cannot show that. Two bars with the same resource receive the same structure in turn. If each is 26 high, a top of 10 becomes 36 and then 62, and sizeTotal.cy goes from 0 to 26 to 52. The width must not grow with the second bar, because sizeTotal.cx is the larger of the widths and both are equal. The second half repeats this with an hDWP for two windows and checks that the second bar really lies directly below the first.

Both parent tests need the same bar window, so I move loading, placing and creating it into one small helper that answers FALSE on failure. The comment in PlainParent says that only the bar answers the message, which is no longer accurate with two bars, so I correct it too. I keep the tests to bars at the top, because that is the placement whose results the present checks already establish.

Two expectations rest on how I read the toolbar from the outside, and a run has to confirm them. One is that SetVisible(TRUE) works without an owner, as SetVisible(FALSE) already does in the present test. The other is that the non-strict count includes the always shown button in both rows. Both probably hold, and if either fails, the failure says something about the toolbar that is worth looking at before the expectation is changed.

@@ -1,6 +1,10 @@
 // Sizes of a toolbar: icon sizes from its own value and the options, the
 // docked size with the overflow button, and its part of a plain parent's
-// layout.
+// layout. The sizes are also followed when options, room and visibility change
+// and change back.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CXTPControl.h"
@@ -67,6 +71,13 @@
     EXPECT_EQ(bar->GetShowTextBelowIcons(), 0) << "no owner, no option";
     bar->SetCommandBars(owner.pCommandBars);
     EXPECT_EQ(bar->GetShowTextBelowIcons(), 1);
+    owner.Options()->bShowTextBelowIcons = FALSE;
+    EXPECT_EQ(bar->GetShowTextBelowIcons(), 0) << "the option went off";
+    bar->SetShowTextBelowIcons(1);
+    EXPECT_EQ(bar->GetShowTextBelowIcons(), 1) << "mode 1 is on against the option";
+    owner.Options()->bShowTextBelowIcons = TRUE;
+    // The calls above may have asked for a layout already, so the flags start cleared.
+    bar->SetState(0);
     bar->SetShowTextBelowIcons(0);
     EXPECT_EQ(bar->GetShowTextBelowIcons(), 0);
     // Changing the mode sets the XTP_BARSTATE_LAYOUT flag, which asks for a new layout.
@@ -88,12 +99,23 @@
     CXTPControl* Expand() const { return bar->GetControls()->FindControl(XTP_ID_TOOLBAR_EXPAND); }
     // FindControl's result is used without a check, so nId must belong to a control on the bar.
     BOOL Hidden(int nId) const { return !bar->GetControls()->FindControl(nId)->IsVisible(); }
+    // The overflow button must exist already, so this needs a layout before it.
+    BOOL Marked() const { return static_cast<CXTPToolBarExpandButton*>(Expand())->HasHiddenControls(); }
+    // Rectangle and hide flags of every control, the overflow button included.
+    std::vector<std::pair<CRect, DWORD>> States() const
+    {
+        std::vector<std::pair<CRect, DWORD>> states;
+        CXTPControls* pControls = bar->GetControls();
+        for (int i = 0; i < pControls->GetCount(); ++i)
+            states.emplace_back(pControls->GetAt(i)->GetRect(), pControls->GetAt(i)->GetHideFlags());
+        return states;
+    }
 
     OwnerHolder owner;
     ToolBarHolder bar;
 };
 
-// LM_COMMIT makes the layout apply to the controls; the measuring test below leaves it out.
+// LM_COMMIT makes the layout apply to the controls; the measuring tests below leave it out.
 constexpr DWORD kDockedCommit = LM_COMMIT | LM_HORZDOCK | LM_HORZ;
 
 } // namespace
@@ -113,9 +135,15 @@
     EXPECT_EQ(szAlways.cx, szPlain.cx + 11);
     EXPECT_TRUE(docked.Expand()->IsVisible());
     EXPECT_EQ(docked.Expand()->GetRect().right, szAlways.cx - 2) << "placed in the end area";
-    EXPECT_FALSE(static_cast<CXTPToolBarExpandButton*>(docked.Expand())->HasHiddenControls());
+    EXPECT_FALSE(docked.Marked());
     // A second layout adds no second overflow button: the count stays at 4.
     EXPECT_EQ(docked.bar->GetControls()->GetCount(), 4) << "made once";
+
+    docked.owner.Options()->bShowExpandButtonAlways = FALSE;
+    const CSize szAgain = docked.Layout(1000, kDockedCommit);
+    EXPECT_EQ(szAgain.cx, szPlain.cx) << "the button gives its room back";
+    EXPECT_FALSE(docked.Expand()->IsVisible());
+    EXPECT_EQ(docked.bar->GetControls()->GetCount(), 4) << "hidden, not removed";
 }
 
 TEST(ToolBarDockedSize, ControlsHiddenForLackOfRoomBringTheMarkedButton)
@@ -128,24 +156,65 @@
     docked.Layout(szFull.cx - 20, kDockedCommit | LM_SINGLEROW);
     EXPECT_TRUE(docked.Hidden(ID_TB_THIRD));
     ASSERT_TRUE(docked.Expand()->IsVisible());
-    EXPECT_TRUE(static_cast<CXTPToolBarExpandButton*>(docked.Expand())->HasHiddenControls());
-
-    docked.Layout(1000, kDockedCommit | LM_SINGLEROW);
+    EXPECT_TRUE(docked.Marked());
+
+    const CSize szAgain = docked.Layout(1000, kDockedCommit | LM_SINGLEROW);
+    EXPECT_EQ(szAgain.cx, szFull.cx) << "the full width again";
     EXPECT_FALSE(docked.Expand()->IsVisible()) << "room again: the button goes";
     EXPECT_FALSE(docked.Hidden(ID_TB_THIRD));
 }
 
+TEST(ToolBarDockedSize, TheButtonShownAlwaysIsMarkedOnlyWhileControlsAreHidden)
+{
+    DockedBar docked;
+    // The full width is taken without the button, so the narrow row is short for the buttons alone.
+    docked.owner.Options()->bShowExpandButtonAlways = FALSE;
+    const CSize szFull = docked.Layout(1000, kDockedCommit | LM_SINGLEROW);
+    docked.owner.Options()->bShowExpandButtonAlways = TRUE;
+    const CXTPControls* pControls = docked.bar->GetControls();
+    // The second round starts from a marked button, which the wide row has to clear.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        docked.Layout(1000, kDockedCommit | LM_SINGLEROW);
+        EXPECT_TRUE(docked.Expand()->IsVisible());
+        EXPECT_FALSE(docked.Marked());
+        const int nVisible = pControls->GetVisibleCount(TRUE);
+        EXPECT_EQ(pControls->GetVisibleCount(FALSE), nVisible);
+
+        docked.Layout(szFull.cx - 20, kDockedCommit | LM_SINGLEROW);
+        EXPECT_TRUE(docked.Hidden(ID_TB_THIRD));
+        EXPECT_TRUE(docked.Expand()->IsVisible());
+        EXPECT_TRUE(docked.Marked());
+        EXPECT_LT(pControls->GetVisibleCount(TRUE), nVisible);
+        EXPECT_EQ(pControls->GetVisibleCount(FALSE), nVisible) << "hidden only for lack of room";
+    }
+}
+
 TEST(ToolBarDockedSize, MeasuringLeavesTheControlsAlone)
 {
     DockedBar docked;
     docked.Layout(1000, kDockedCommit);
-    const CRect rcFirst = docked.bar->GetControls()->GetAt(0)->GetRect();
-    const BOOL bExpandVisible = docked.Expand()->IsVisible();
+    const auto before = docked.States();
     // Without LM_COMMIT, even a 30-pixel single row only measures; the rectangles and visibility
     // from the committed layout stay as they were.
     docked.Layout(30, LM_HORZDOCK | LM_HORZ | LM_SINGLEROW);
-    EXPECT_EQ(docked.bar->GetControls()->GetAt(0)->GetRect(), rcFirst);
-    EXPECT_EQ(docked.Expand()->IsVisible(), bExpandVisible);
+    EXPECT_EQ(docked.States(), before);
+    EXPECT_FALSE(docked.Hidden(ID_TB_THIRD));
+}
+
+TEST(ToolBarDockedSize, MeasuringAWideRowBringsNoHiddenControlBack)
+{
+    DockedBar docked;
+    docked.owner.Options()->bShowExpandButtonAlways = FALSE;
+    const CSize szFull = docked.Layout(1000, kDockedCommit | LM_SINGLEROW);
+    docked.Layout(szFull.cx - 20, kDockedCommit | LM_SINGLEROW);
+    ASSERT_TRUE(docked.Hidden(ID_TB_THIRD));
+    const auto before = docked.States();
+    docked.Layout(1000, LM_HORZDOCK | LM_HORZ | LM_SINGLEROW);
+    EXPECT_EQ(docked.States(), before);
+    EXPECT_TRUE(docked.Marked());
+    // The same length with LM_COMMIT does bring it back.
+    docked.Layout(1000, kDockedCommit | LM_SINGLEROW);
     EXPECT_FALSE(docked.Hidden(ID_TB_THIRD));
 }
 
@@ -155,11 +224,20 @@
 public:
     BOOL CreateParent()
     {
-        // The parent is a 400 x 200 top-level popup with no frame logic, so only the bar answers
-        // WM_SIZEPARENT.
+        // The parent is a 400 x 200 top-level popup with no frame logic, so only the bars in it
+        // answer WM_SIZEPARENT.
         return CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0);
     }
 };
+
+// Fills the bar from the small resource and makes its window, 10 x 10, as a top bar of the parent.
+BOOL CreateTopBar(const ToolBarHolder& bar, PlainParent& parent)
+{
+    if (!bar->LoadToolBarResource(IDR_TB_SMALL, FALSE))
+        return FALSE;
+    bar->PutAt(xtpBarTop);
+    return bar->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 0);
+}
 
 } // namespace
 
@@ -168,9 +246,7 @@
     PlainParent parent;
     ASSERT_TRUE(parent.CreateParent());
     ToolBarHolder bar;
-    ASSERT_TRUE(bar->LoadToolBarResource(IDR_TB_SMALL, FALSE));
-    bar->PutAt(xtpBarTop);
-    ASSERT_TRUE(bar->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 0));
+    ASSERT_TRUE(CreateTopBar(bar, parent));
 
     // With no hDWP the message only measures: the rectangle's top advances by the bar's height,
     // and sizeTotal grows by it.
@@ -183,6 +259,9 @@
     EXPECT_GT(cy, 0);
     EXPECT_EQ(measure.sizeTotal.cy, 7 + cy);
     EXPECT_GT(measure.sizeTotal.cx, 5) << "the larger of the two widths";
+    EXPECT_EQ(measure.rect.left, 0);
+    EXPECT_EQ(measure.rect.right, 400);
+    EXPECT_EQ(measure.rect.bottom, 200) << "only the top moves";
     CRect rcWindow;
     bar->GetWindowRect(&rcWindow);
     // The window keeps the 10-pixel width it was created with.
@@ -207,5 +286,47 @@
     bar->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&hidden));
     // A hidden bar leaves the rectangle unchanged.
     EXPECT_EQ(hidden.rect.top, 10) << "a hidden bar takes nothing";
+
+    bar->SetVisible(TRUE);
+    AFX_SIZEPARENTPARAMS shown = {};
+    shown.rect = CRect(0, 10, 400, 200);
+    bar->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&shown));
+    EXPECT_EQ(shown.rect.top, 10 + cy) << "shown again, it takes its height again";
     parent.DestroyWindow();
 }
+
+TEST(ToolBarSizeParent, TheNextBarGoesBelowTheOneBefore)
+{
+    PlainParent parent;
+    ASSERT_TRUE(parent.CreateParent());
+    ToolBarHolder first;
+    ASSERT_TRUE(CreateTopBar(first, parent));
+    ToolBarHolder second;
+    ASSERT_TRUE(CreateTopBar(second, parent));
+
+    AFX_SIZEPARENTPARAMS measure = {};
+    measure.rect = CRect(0, 10, 400, 200);
+    first->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&measure));
+    const int cx = measure.sizeTotal.cx;
+    const int cy = measure.sizeTotal.cy;
+    ASSERT_GT(cy, 0);
+    second->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&measure));
+    // Both bars hold the same buttons: the heights add up, the width counts once.
+    EXPECT_EQ(measure.rect.top, 10 + 2 * cy);
+    EXPECT_EQ(measure.sizeTotal.cy, 2 * cy);
+    EXPECT_EQ(measure.sizeTotal.cx, cx);
+
+    AFX_SIZEPARENTPARAMS layout = {};
+    layout.hDWP = ::BeginDeferWindowPos(2);
+    layout.rect = CRect(0, 10, 400, 200);
+    first->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    second->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    ::EndDeferWindowPos(layout.hDWP);
+    CRect rcFirst;
+    first->GetWindowRect(&rcFirst);
+    CRect rcSecond;
+    second->GetWindowRect(&rcSecond);
+    EXPECT_EQ(rcSecond.top, rcFirst.bottom) << "directly below";
+    EXPECT_EQ(rcSecond.Height(), cy);
+    parent.DestroyWindow();
+}
